Make failed saves of the analytics state harmless. Today, if the file cannot be written, the store still takes on the new endpoint, application version or user id. Repeating the same version or id is then skipped as unchanged, so the next start reads the old value. Loading has a worse case: when a file without a user id cannot be rewritten, the user's opt-out and endpoint are thrown away. After a failed setter, the store should keep its previous value so a retry really saves. A failed first save during load should reach the caller straight away, keeping the opt-out and endpoint that were read.

The three setters share one pattern: they assign the member and then call `_write()`, which serialises the members and hands the result to `writeFileAtomically`. That function throws when any step fails and leaves the target file unchanged. The file side of a failed save is therefore already safe, but the memory side is not, because by the time the exception leaves the setter the member already holds a value that was never saved.

For `setAppVersion` and `adoptUserId` this does more than leave a stale getter. Both start with a comparison against the current member and return without writing when the value is the same. After a failed save, that comparison sees the unsaved value. A caller that does the right thing and tries again gets a quiet success, and nothing reaches the disk.

Take a store whose saved version is "1.4.0" and call `setAppVersion("1.5.0")` while the disk is full. Under the present lines `_appVersion` becomes "1.5.0", `_write()` throws, and the file still says "1.4.0". A second call with "1.5.0", made once there is space again, finds `value == _appVersion` and returns at once. The file keeps "1.4.0" until some other change happens to write it. With the new lines the first call throws and `_appVersion` stays "1.4.0", so the second call passes the comparison and saves "1.5.0".

The same sequence matters more for `adoptUserId`, since the id is the install's identity towards the cloud service and is adopted when a sign-in restores it. With "id-a" saved and "id-b" adopted during a failed write, the store answers "id-b" for the rest of the run, a retry is skipped, and the next start reads "id-a" again. Usage events and sync would then probably run under two different ids without any visible error after the first one.

`setEndpoint` has no such comparison, so a retry does write. It still has the other half of the problem: the endpoint that was reported as not saved is in use anyway. Because `_write()` saves all the fields together, a later successful `setAppVersion` would also put that rejected endpoint into the file. I want the same rule in all three setters, so that a failed call has no effect that a later call can carry along.

The load has a related fault with a different cause. Its `try` block covers both reading the file and saving a freshly drawn id, and the `catch` treats either failure as a broken file. A failed write says nothing about the quality of what was read, yet it resets `_optOut` to false, clears `_endpoint` and draws a second id.

Consider a valid file that has "opt_out" set to true and no user id. The present code reads it, draws an id and calls `_write()`. If that throws, the `catch` replaces the id, sets `_optOut` to false and writes again. If the second write succeeds, the user's opt-out is gone from the disk as well; if it fails, the caller gets the error while the store reports that the user has not opted out. With the new lines the id is drawn once, the single write throws to the caller, and `_optOut` is still true.

To fix the setters I considered keeping the assignment first and putting the old value back in a `catch`. That works, but each setter would need its own rollback, and the store would hold the unsaved value while the write runs. Saving first and assigning afterwards needs no recovery path. The obstacle is that `_write()` takes its values from the members, so there has to be a way to save a state that the store does not hold yet.

For that I introduce a small value type in the anonymous namespace, `SavedState`, with the four variable fields of the file. `stateOf` fills it through the public getters, and `saveState` takes over the serialisation that `_write()` does today. A setter copies the current state, changes one field, saves the copy and then moves that field into its member. The move cannot fail, so nothing can go wrong between the successful save and the store taking over the value. The class declaration needs no change, and `_write()` stays as a one-line call for the load.

The output must stay the same for files that already exist, so `saveState` keeps the keys in their present order, the version number 1, the empty text for a missing id and null for a missing endpoint. The conditions in the setters stay too: `setEndpoint` still trims and always rewrites, `setAppVersion` still skips an equal value, and `adoptUserId` still ignores an empty or equal id.

In the load I narrow the `try` to `_readFile()`. Its `catch` now only resets the id, the opt-out and the endpoint, and leaves the application version alone as before. Drawing the id and saving it follow after the block, for the absent id and the broken file alike. I keep `_loaded = true` after the draw and before the write, because the existing comment states the intent: when the write fails, the caller gets the error, a later `load` returns at once, and the new id stays. The load is therefore a deliberate exception to the setter rule, since a store without any id would be worse than one whose id is not saved yet.

One consequence is visible to callers. Today a file without an id gets a second write attempt by accident, through the `catch`, so a brief failure could go unnoticed. Afterwards there is one attempt, as there already is for a malformed file, and its failure is reported. I prefer that to an immediate retry, which would rarely help on a full disk and would hide the error in the cases where it did. The comment at the top of the anonymous namespace credits `_write` with saving all the fields together, so its wording has to follow the new arrangement.

Tests should make the write fail, for instance by removing the folder that holds the state file after a successful load. For each setter they should check that the call throws, that the getter still returns the old value, and that the same call succeeds and reaches the file once the folder is back. For the load, a file with the opt-out set, an endpoint and no id, in a folder that cannot be written, should give an error, a non-empty id, and the opt-out and endpoint as read. A malformed file in a writable folder should still end with a new id, the opt-out false and no endpoint.

@@ -17,8 +17,8 @@
 
 // Mirrors one JSON file in memory and writes the whole file again from its setters. The
 // process-wide store sits in a single slot; `instance` fills the slot when it is empty and hands
-// the store out only once its load has ended. Load first, then set: `_write` saves all the fields
-// together, so a setter run on an unloaded store would replace the saved state with defaults.
+// the store out only once its load has ended. Load first, then set: every save covers all the
+// fields, so a setter run on an unloaded store would replace the saved state with defaults.
 std::unique_ptr<AnalyticsStore> &slot()
 {
     static std::unique_ptr<AnalyticsStore> store;
@@ -32,6 +32,33 @@
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not text");
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The variable fields of the state file as one value. A setter changes a copy, saves it and only
+// then changes the store, so a failed save leaves the store with the value it had.
+struct SavedState
+{
+    std::optional<QString> userId;
+    bool optOut = false;
+    std::optional<QString> endpoint;
+    QString appVersion;
+};
+
+SavedState stateOf(const AnalyticsStore &store)
+{
+    return {store.userId(), store.optOut(), store.endpoint(), store.appVersion()};
+}
+
+// Replaces the whole file; throws when that fails, and the file then keeps its old content.
+void saveState(const QString &path, const SavedState &state)
+{
+    Json json = Json::object();
+    json["version"] = 1;
+    json["user_id"] = state.userId.value_or(QString()).toStdString();
+    json["opt_out"] = state.optOut;
+    json["endpoint"] = state.endpoint ? Json(state.endpoint->toStdString()) : Json(nullptr);
+    json["app_version"] = state.appVersion.toStdString();
+    writeFileAtomically(path, QByteArray::fromStdString(json.dump()));
 }
 
 } // namespace
@@ -72,23 +99,24 @@
 {
     try {
         _readFile();
-        if (!_userId) {
-            _userId = newUuidV4();
-            // Saved at once, so the next start reads this id instead of drawing another.
-            _write();
-        }
-        _loaded = true;
     } catch (const std::exception &) {
         // Start over with a new anonymous id; the application version keeps its value.
-        _userId = newUuidV4();
+        _userId.reset();
         _optOut = false;
         _endpoint.reset();
-        // Set before the write: if that fails, the caller gets the error, but a later `load`
-        // returns at once and the new id stays.
+    }
+    if (_userId) {
         _loaded = true;
-        _write();
+        co_return;
     }
-    co_return;
+    // Outside the `try`: a failed write does not make the file malformed, so the opt-out and the
+    // endpoint read from it stay.
+    _userId = newUuidV4();
+    // Set before the write: if that fails, the caller gets the error, but a later `load`
+    // returns at once and the new id stays.
+    _loaded = true;
+    // Saved at once, so the next start reads this id instead of drawing another.
+    _write();
 }
 
 void AnalyticsStore::_readFile()
@@ -122,35 +150,37 @@
 
 void AnalyticsStore::_write() const
 {
-    Json json = Json::object();
-    json["version"] = 1;
-    json["user_id"] = _userId.value_or(QString()).toStdString();
-    json["opt_out"] = _optOut;
-    json["endpoint"] = _endpoint ? Json(_endpoint->toStdString()) : Json(nullptr);
-    json["app_version"] = _appVersion.toStdString();
-    writeFileAtomically(_statePath, QByteArray::fromStdString(json.dump()));
+    saveState(_statePath, stateOf(*this));
 }
 
 QCoro::Task<> AnalyticsStore::setEndpoint(QString value)
 {
     const QString trimmed = value.trimmed();
+    SavedState next = stateOf(*this);
     // Text of spaces alone counts as empty and is saved as null.
-    _endpoint = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-    _write();
+    next.endpoint = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    saveState(_statePath, next);
+    _endpoint = std::move(next.endpoint);
     co_return;
 }
 
 QCoro::Task<> AnalyticsStore::setAppVersion(QString value)
 {
     if (value == _appVersion) co_return;
-    _appVersion = value;
-    _write();
+    SavedState next = stateOf(*this);
+    next.appVersion = value;
+    // Saved first: after a failure the check above still sees the old version, so a retry writes.
+    saveState(_statePath, next);
+    _appVersion = std::move(next.appVersion);
 }
 
 QCoro::Task<> AnalyticsStore::adoptUserId(QString id)
 {
     const QString trimmed = id.trimmed();
     if (trimmed.isEmpty() || trimmed == _userId) co_return;
-    _userId = trimmed;
-    _write();
+    SavedState next = stateOf(*this);
+    next.userId = trimmed;
+    // Saved first, as in `setAppVersion`: a retry with the same id must not be skipped.
+    saveState(_statePath, next);
+    _userId = std::move(next.userId);
 }
